Loading an object through LoadAssetBundle does more CPU work than it needs to, and all of it falls in the frames in which the reads finish. Finding dependencies searches the manifest's JSON object again for each bundle reached, so a large manifest with deep dependencies is slow. Every template taken from a bundle is a deep copy of a tree that is thrown away straight afterwards. Make this processing cheaper, so that big bundles cause shorter hitches. Callbacks, template paths, load order, read counts and log lines must stay as they are.

After each wait, Flow does its work in one go inside a single frame: it takes the request's text, parses it, and either walks the manifest or builds templates. The waiting itself is spread over frames and costs little, but this processing is not spread at all. The time a player could notice as a hitch is therefore the CPU time between one co_await and the next, and that is what I want to reduce.

The first cost is the dependency walk. tb::Json is nlohmann::ordered_json, which keeps its members in file order and finds a key by comparing members one after another. CollectDependencies calls bundles.find(name) once for the wanted bundle and once more for every dependency it reaches. The work therefore grows with the number of bundles in the manifest multiplied by the number of bundles visited. The function also copies each dependency name into a new std::string before it knows whether that name has already been seen.

A concrete case shows the difference. Suppose the manifest lists 1000 bundles, the wanted one depends on atlas and fonts, fonts depends on atlas, and these three are the last three members. Today there are three searches, which compare 998, 999 and 1000 keys, so 2997 in all, and three names are copied, one of them only to be rejected by the set. With an index there is one pass over the 1000 members and three hash lookups, and only the two names that end up in the result are copied. The result is atlas, fonts in both versions.

The index maps a bundle name to its dependencies array, as std::string_view to const tb::Json*. I only enter bundles whose entry is an object with a non-empty dependencies array. A bundle that is unlisted, malformed or without dependencies is then simply absent, and the walk returns at once, just as the present early returns do. The order of the walk does not change, because it still goes through each array in file order and descends straight after pushing a name.

The index has a price: a bundle with no dependencies at all now pays for a full pass instead of a single search. I accept that, because the parser has just visited every one of those members and done far more work per member than the pass does. Building the index only when a second lookup is needed would save little and would make the function harder to follow.

The second cost is the copying of templates. The Template constructor takes its Json root by value, and Flow passes it node and *it as lvalues, so each asset's tree is copied in full, with one allocation after another for its members and strings. The bundle those trees came from is destroyed soon afterwards, at the end of the loop iteration or of the coroutine. Nobody reads the source nodes again, so they can be moved out. For a bundle with two assets, Icons and Frame, the present code builds both trees, copies both and frees the first pair, whereas moving hands over the trees that were parsed.

To make moving natural, ParseBundle can return the assets object itself rather than the whole bundle. All of its users only ever look under "assets", and each of them repeats the bundle["assets"] search to get there. Returning the inner object removes those searches and lets the rest of the document go as soon as the function returns. Null still signals failure unambiguously, because the function only returns a value that is an object, and an empty assets object is not null.

The third cost is the parser. platform/Json.h offers tb::ParseJson, which it describes as about twice as fast as Json::parse with the same result, except that it also gives a discarded value when arrays and objects nest deeper than maxDepth, which defaults to 512. That exception matters here, since a bundle nested 600 levels deep loads today and would otherwise be reported as "not a bundle".

I therefore keep Json::parse as a second attempt for non-empty text that ParseJson discards. A good bundle of ordinary depth takes only the fast parser. A malformed bundle is scanned twice, but it ends the load with a log line anyway, so its speed is not what counts. Raising maxDepth instead would mean guessing how ParseJson behaves at great depth, and I would rather not rely on that.

The error cases come out the same. Empty text gives a discarded value, skips the second attempt and finds no "assets", so the line still says "missing" and the result is null. Text such as [1, 2] parses to an array, in which find returns the end iterator, and the line says "not a bundle". The same line appears when "assets" exists but is not an object, as it does now.

The manifest step deserves a function of its own, ReadDependencies. The index and the seen set then hold views into the manifest's strings, which is only safe while that tree stays alive and unchanged. Inside an ordinary function the tree, the index and the views all end together, before the coroutine waits again. As a side benefit, the manifest tree no longer sits in the coroutine frame while the other bundles are read. The names returned are real strings, so the dependency loop does not depend on any of this.

The seen set starts with the wanted bundle's name, as it does now, so a cycle that leads back to it does not add it to its own dependencies. Its view refers to Flow's own name parameter, which outlives the call. The hash set replaces std::set because only membership is asked of it; the order of the result comes from the vector.

I considered opening all dependency reads at once, which would save frames as well as CPU time. It would change what happens on failure, though: one unreadable dependency ends the load today before later files are requested, and BundleReads counts every file that is requested. Reading ahead would either raise that count or give it another meaning, so I leave the sequence of reads alone and only make each step cheaper.

A test should pin down what must not move. Useful cases are a diamond or cyclic manifest whose templates arrive complete, the same BundleReads for a given manifest, and a null callback when a dependency is missing. A bundle with several assets should still give templates whose root() equals the JSON in the file, which would catch a node being used after it was moved from. A bundle nested beyond 512 levels would cover the second parse attempt.

@@ -8,7 +8,10 @@
  */
 #include "resources/AssetBundleLoaderMgr.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -23,35 +26,70 @@
 
 namespace {
 
-// A bundle file's parsed text, or null with a log line.
+// The assets object of a bundle file's text, or null with a log line.
 tb::Json ParseBundle(const std::string& url, const std::string& text) {
-  // Parsing with exceptions off turns bad or empty text into a discarded value, which the next
-  // line catches.
-  tb::Json j = tb::Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("assets") || !j["assets"].is_object()) {
+  // Bad or empty text gives a discarded value, in which no "assets" is found. ParseJson also
+  // discards valid text that nests very deeply, so the slower parser has the last word.
+  tb::Json j = tb::ParseJson(text);
+  if (j.is_discarded() && !text.empty()) j = tb::Json::parse(text, nullptr, false);
+  auto assets = j.find("assets");
+  if (assets == j.end() || !assets->is_object()) {
     engine::Log::Error("AssetBundle " + url + ": " + (text.empty() ? "missing" : "not a bundle"));
     return nullptr;
   }
-  return j;
+  return std::move(*assets);
+}
+
+// The dependency list of each bundle that has one, by bundle name. Keys and values point into the
+// manifest, which has to stay alive and unchanged while the index is used.
+using DependencyIndex = std::unordered_map<std::string_view, const tb::Json*>;
+
+// One pass over the manifest, since finding a member of a JSON object compares the keys in turn.
+DependencyIndex IndexDependencies(const tb::Json& bundles) {
+  DependencyIndex index;
+  for (auto it = bundles.begin(); it != bundles.end(); ++it) {
+    if (!it->is_object()) continue;
+    auto deps = it->find("dependencies");
+    if (deps != it->end() && deps->is_array() && !deps->empty()) index.emplace(it.key(), &*deps);
+  }
+  return index;
 }
 
 // Every bundle `name` depends on, directly or not, each once, in the order first met.
-void CollectDependencies(const tb::Json& bundles, const std::string& name, std::vector<std::string>& out,
-                         std::set<std::string>& seen) {
+void CollectDependencies(const DependencyIndex& index, std::string_view name, std::vector<std::string>& out,
+                         std::unordered_set<std::string_view>& seen) {
   // A bundle the manifest does not list counts as having no dependencies.
-  auto it = bundles.find(name);
-  if (it == bundles.end() || !it->is_object()) return;
-  auto deps = it->find("dependencies");
-  if (deps == it->end() || !deps->is_array()) return;
-  for (const auto& d : *deps) {
+  auto it = index.find(name);
+  if (it == index.end()) return;
+  for (const auto& d : *it->second) {
     if (!d.is_string()) continue;
-    std::string dep = d.get<std::string>();
+    const std::string& dep = d.get_ref<const std::string&>();
     // The name is marked as seen before the recursion, so bundles that depend on each other cannot
     // loop. If a needs b and d, and b needs c, the result is b, c, d.
     if (dep == name || !seen.insert(dep).second) continue;
     out.push_back(dep);
-    CollectDependencies(bundles, dep, out, seen);
+    CollectDependencies(index, dep, out, seen);
   }
+}
+
+// Fills `out` from the manifest bundle's text; false with a log line when there is no manifest.
+bool ReadDependencies(const std::string& url, const std::string& text, const std::string& name,
+                      std::vector<std::string>& out) {
+  const tb::Json assets = ParseBundle(url, text);
+  if (assets.is_null()) return false;
+  auto manifest = assets.find("AssetBundleManifest");
+  if (manifest != assets.end() && manifest->is_object()) {
+    auto bundles = manifest->find("bundles");
+    if (bundles != manifest->end() && bundles->is_object()) {
+      // Starting with the wanted bundle keeps it out of its own dependency list when a cycle leads
+      // back to it.
+      std::unordered_set<std::string_view> seen{name};
+      CollectDependencies(IndexDependencies(*bundles), name, out, seen);
+      return true;
+    }
+  }
+  engine::Log::Error("AssetBundle " + url + ": no AssetBundleManifest");
+  return false;
 }
 
 }  // namespace
@@ -114,56 +152,41 @@
   std::string url = folder + platform;
   start(url);
   co_await engine::WaitUntil{done};
-  tb::Json manifestBundle = ParseBundle(url, text());
-  // Points into manifestBundle, so that value has to stay alive and unchanged while the
-  // dependencies are collected.
-  const tb::Json* manifest = nullptr;
-  if (!manifestBundle.is_null()) {
-    auto it = manifestBundle["assets"].find("AssetBundleManifest");
-    if (it != manifestBundle["assets"].end() && it->is_object() && it->contains("bundles") &&
-        (*it)["bundles"].is_object())
-      manifest = &(*it)["bundles"];
-    else
-      engine::Log::Error("AssetBundle " + url + ": no AssetBundleManifest");
-  }
-  if (!manifest) {
+  std::vector<std::string> dependencies;
+  if (!ReadDependencies(url, text(), name, dependencies)) {
     if (callback) callback(nullptr);
     co_return;
   }
 
-  std::vector<std::string> dependencies;
-  // Starting with the wanted bundle keeps it out of its own dependency list when a cycle leads
-  // back to it.
-  std::set<std::string> seen{name};
-  CollectDependencies(*manifest, name, dependencies, seen);
   for (const std::string& dep : dependencies) {
     url = folder + dep;
     start(url);
     co_await engine::WaitUntil{done};
-    tb::Json bundle = ParseBundle(url, text());
-    if (bundle.is_null()) {
+    tb::Json assets = ParseBundle(url, text());
+    if (assets.is_null()) {
       // One unreadable dependency ends the whole load; templates kept from earlier ones stay in
       // _kept.
       if (callback) callback(nullptr);
       co_return;
     }
-    for (auto& [asset, node] : bundle["assets"].items())
-      _kept.push_back(std::make_unique<engine::Template>(dep + "/" + asset, url, node));
+    // The parsed tree is not needed afterwards, so the templates take its nodes without a copy.
+    for (auto& [asset, node] : assets.items())
+      _kept.push_back(std::make_unique<engine::Template>(dep + "/" + asset, url, std::move(node)));
   }
 
   // Every dependency is in; now the object's own bundle.
   url = folder + name;
   start(url);
   co_await engine::WaitUntil{done};
-  tb::Json bundle = ParseBundle(url, text());
+  tb::Json assets = ParseBundle(url, text());
   request.reset();
   const engine::Template* asset = nullptr;
-  if (!bundle.is_null()) {
-    auto it = bundle["assets"].find(assetName);
-    if (it != bundle["assets"].end() && it->is_object()) {
+  if (!assets.is_null()) {
+    auto it = assets.find(assetName);
+    if (it != assets.end() && it->is_object()) {
       // Each template has its own allocation, so the pointer given out stays valid when _kept
       // grows.
-      _kept.push_back(std::make_unique<engine::Template>(name + "/" + assetName, url, *it));
+      _kept.push_back(std::make_unique<engine::Template>(name + "/" + assetName, url, std::move(*it)));
       asset = _kept.back().get();
     } else {
       engine::Log::Error("AssetBundle " + url + ": no asset " + assetName);
